The read-rights end-to-end tests check each screen's permission on its own, plus a word with every right. Nobody checks an employee who has two screens besides the patients', although that is a common setup, and a session that stays open while its rights change is tried with only a few of the screens. Please cover every pair of screens, expecting the employee to read what either screen reads, and take an open session through each screen in turn. What a screen reads should be stated once, and a misspelt read in those expectations should fail the test.

The existing test keeps its expectations in a local array of `Case`, one entry per screen. Each entry holds a complete permission word and the complete set of reads that the word should give besides `everybodyReads`. The loop sets the word, logs CLERK in through `as`, sends each entry of `everyRead` and compares the answer with membership in the two sets. That is a sound check, but it covers one screen at a time, and after it comes only the word with every right.

Between those two extremes lies the ordinary employee, who has perhaps the drug and the booking screen. Nothing in the array describes such a word. A server that looked at only one of the bits, or let one screen's rule override another's, could still pass all the single-screen entries. The test for `allRights` might miss it too, because a special path for that word would satisfy it.

The shape of the data is what makes the gap awkward to close. Each entry after the first repeats the four patient and illness reads, because every word includes `patientBit`. Writing pairs in the same form would mean another fifteen entries, each a hand-made union of two long sets. The expectations would then be harder to review than the rule they are meant to state.

So I turn the entries into facts about a single screen: its name, its bit and the reads it contributes. The `patients` entry carries the four reads that used to be repeated, and the others carry only what they add. The expectation for any permission word can then be computed by starting from `everybodyReads` and inserting the reads of each screen whose bit is in the word.

The table, `screens`, moves to namespace scope, because three tests need it. The computation and comparison go into one fixture member, `expectReads`, which takes the permission word. It is declared in the class but defined after `everybodyReads`, since it uses constants that come later than the class. That avoids moving the list of reads, and it leaves the `reads` helper alone.

Two examples show that the single-screen expectations stay the same. For the illness screen the word is `patientBit | illBit`, which is 5. Today its entry lists get and list for `Patient`, `Ill` and `Drug`. Under the new table the `patients` entry gives the `Patient` and `Ill` reads, and the `illnesses` entry gives the two `Drug` reads, so the union is the same six. The employee screen adds an empty set, and its result is the four patient and illness reads, as now.

For a pair, take drugs and bookings, whose word is `patientBit | drugBit | bookingBit`, or 11. The present loop never sends this word. With the new table the expected set holds the patient and illness reads, the reads of `Drug` and `Label`, and those of `Booking`, together with the reads open to everybody. A get of `Checking` is in none of them, so the test expects a refusal there. The pair therefore pins both directions: nothing lost from either screen, and nothing gained from the combination.

There is a smaller weakness in the present comparison. It only walks through `everyRead` and asks whether each entry is expected. If somebody adds `"get Drugs"` to an expected set by mistake, no entry ever asks about it, and the stray name sits there without effect. A missing read is caught, but a superfluous misspelt one is not.

The new helper closes that by erasing each read from the expected set as it is sent. The result of `erase` also tells whether the read was expected, so no separate lookup is needed. Whatever remains at the end was never sent, and each leftover is reported with `ADD_FAILURE`. With `"get Drugs"` in the table, the present loop passes without a word, while the new one fails and names the entry.

The pair test loops over the indexes from 1, because `screens[0]` is the patient screen and its bit is in each word anyway. Six remaining screens give fifteen pairs, each with its own login through `as`. I choose pairs rather than all combinations of the bits: pairs are enough to show one screen interfering with another, and the full set would multiply the logins for little extra information. The trace names both screens, so a failure says at once which pair it belongs to.

The expectation for pairs rests on the rule in the opening comment, that reads follow the screens shown by the permission word. I have not derived it from the server's own code, but a union is the plain meaning of that rule, and the word with every right already being able to read everything agrees with it. The comment should say this explicitly, so I extend it to mention two screens together.

The second gap is the open session. The comment of the existing test says that a change counts from the session's next command, but that test probably tries just a few reads, which is fair for a test that also covers losing the login and being deleted. With `expectReads` available, one session can stay logged in while the administrator moves it from screen to screen. Each step gives one screen and takes the previous one away, so going from drugs to illnesses must keep the `Drug` reads and lose the `Label` reads.

That test swaps `client` with the CLERK session around the call to `expectReads`, since the request helpers use whichever session `client` holds, and `showScreens` must run as the administrator. `as` is no use here, because it logs in afresh and out again on each call, which is exactly what this test has to avoid. CLERK is created with the right to log in and no more, so the login may come before the first change of the word.

Edge cases are few. The word 0 stays out of the table, because without `patientBit` the employee cannot log in. The loop for `allRights` stays as it stands, with its own plain expectation that each read is answered; it does not depend on the new table and so still guards against a read that someone forgets to give to any screen. No test loses a check, the test names already in use stay, and what remains to watch is the running time, which grows by the extra logins and reads.

@@ -1,9 +1,10 @@
 // End-to-end tests of the read rights the server enforces, against the
 // real server program: what an employee may get, list and report follows
 // the screens their permission word shows them (and the records those
-// screens read for their pickers and editors); a change of the word, or a
-// delete, counts from the employee's next command; and other employees'
-// workstation numbers and permission words go only to staff managers.
+// screens read for their pickers and editors), and two screens together
+// read what either reads; a change of the word, or a delete, counts from
+// the employee's next command; and other employees' workstation numbers
+// and permission words go only to staff managers.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -16,6 +17,31 @@
 using namespace e2e;
 
 constexpr int32_t always = 0x7FFFFFFF;
+
+// A screen, its bit of the permission word, and the reads it gives.
+struct Screen {
+  const char* name;
+  int32_t bit;
+  std::set<std::string> reads;  // besides everybody's and the patient screen's
+};
+
+const std::vector<Screen> screens = {
+    // The patient editor picks the patient's illnesses.
+    {"patients", patientBit, {"get Patient", "list Patient", "get Ill", "list Ill"}},
+    // The drug editor keeps the label phrases.
+    {"drugs", drugBit, {"get Drug", "list Drug", "get Label", "list Label"}},
+    // The illness editor picks usual drugs.
+    {"illnesses", illBit, {"get Drug", "list Drug"}},
+    // The booking editor picks or adds a patient.
+    {"bookings", bookingBit, {"get Booking", "list Booking"}},
+    // The consultation editor reads nearly everything, and the history.
+    {"consultations", checkingBit,
+     {"get Drug", "list Drug", "get Label", "list Label", "get Booking", "list Booking",
+      "get Checking", "list Checking", "list IllName", "report PatientIll"}},
+    {"reports", reportBit,
+     {"report Booking", "report Checking", "report Drug", "report Ill", "report Patient"}},
+    {"employees", employeeBit, {}},
+};
 
 // One record of every table (a consultation and a booking of one patient,
 // a message to everybody), and CLERK, whose permission word each test sets.
@@ -82,6 +108,10 @@
     return count >= 0;
   }
 
+  // Sends every read on the current session: those that the screens of
+  // `word` give are answered, the others refused.
+  void expectReads(int32_t word);
+
   int32_t drug = 0, ill = 0, patient = 0, label = 0, booking = 0, consultation = 0, message = 0;
 };
 
@@ -97,49 +127,43 @@
 const std::set<std::string> everybodyReads = {"get EmpMsg", "get Employee", "list Employee",
                                               "list EmpMsg"};
 
+void ReadRightsTest::expectReads(int32_t word) {
+  std::set<std::string> expected = everybodyReads;
+  for (const Screen& screen : screens) {
+    if (word & screen.bit) expected.insert(screen.reads.begin(), screen.reads.end());
+  }
+  for (const std::string& what : everyRead) {
+    bool given = expected.erase(what) > 0;
+    EXPECT_EQ(reads(what), given) << what;
+  }
+  // What is left was never sent: a misspelt name.
+  for (const std::string& what : expected) ADD_FAILURE() << what << " is not in everyRead";
+}
+
 TEST_F(ReadRightsTest, EachScreenReadsWhatItShowsAndNothingMore) {
-  struct Case {
-    const char* screens;
-    int32_t word;
-    std::set<std::string> reads;  // besides everybodyReads
-  } cases[] = {
-      // The patient editor picks the patient's illnesses.
-      {"patients", patientBit, {"get Patient", "list Patient", "get Ill", "list Ill"}},
-      // The drug editor keeps the label phrases.
-      {"drugs", patientBit | drugBit,
-       {"get Patient", "list Patient", "get Ill", "list Ill", "get Drug", "list Drug",
-        "get Label", "list Label"}},
-      // The illness editor picks usual drugs.
-      {"illnesses", patientBit | illBit,
-       {"get Patient", "list Patient", "get Ill", "list Ill", "get Drug", "list Drug"}},
-      // The booking editor picks or adds a patient.
-      {"bookings", patientBit | bookingBit,
-       {"get Patient", "list Patient", "get Ill", "list Ill", "get Booking", "list Booking"}},
-      // The consultation editor reads nearly everything, and the history.
-      {"consultations", patientBit | checkingBit,
-       {"get Patient", "list Patient", "get Ill", "list Ill", "get Drug", "list Drug", "get Label",
-        "list Label", "get Booking", "list Booking", "get Checking", "list Checking",
-        "list IllName", "report PatientIll"}},
-      {"reports", patientBit | reportBit,
-       {"get Patient", "list Patient", "get Ill", "list Ill", "report Booking", "report Checking",
-        "report Drug", "report Ill", "report Patient"}},
-      {"employees", patientBit | employeeBit, {"get Patient", "list Patient", "get Ill", "list Ill"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.screens);
-    showScreens(c.word);
-    as("CLERK", [&] {
-      for (const std::string& what : everyRead) {
-        bool expected = c.reads.count(what) > 0 || everybodyReads.count(what) > 0;
-        EXPECT_EQ(reads(what), expected) << what;
-      }
-    });
+  for (const Screen& screen : screens) {
+    SCOPED_TRACE(screen.name);
+    showScreens(patientBit | screen.bit);
+    as("CLERK", [&] { expectReads(patientBit | screen.bit); });
   }
   // Every right reads everything.
   showScreens(allRights);
   as("CLERK", [&] {
     for (const std::string& what : everyRead) EXPECT_TRUE(reads(what)) << what;
   });
+}
+
+// Two screens together read what either reads, and nothing more.
+TEST_F(ReadRightsTest, TwoScreensReadWhatEitherReads) {
+  // screens[0], the patients', is in every word already.
+  for (size_t i = 1; i < screens.size(); i++) {
+    for (size_t j = i + 1; j < screens.size(); j++) {
+      SCOPED_TRACE(std::string(screens[i].name) + " and " + screens[j].name);
+      int32_t word = patientBit | screens[i].bit | screens[j].bit;
+      showScreens(word);
+      as("CLERK", [&] { expectReads(word); });
+    }
+  }
 }
 
 // A change of the permission word, or a delete, counts from the open
@@ -182,6 +206,20 @@
   EXPECT_TRUE(clerkSession->closedWithoutReply());
 }
 
+// One open session follows the word through every screen in turn, each
+// given as the one before it is taken away.
+TEST_F(ReadRightsTest, AnOpenSessionFollowsEveryScreenInTurn) {
+  auto clerkSession = std::make_unique<Client>(port);
+  ASSERT_GT(clerkSession->login("CLERK", "PW").size(), 4u);
+  for (const Screen& screen : screens) {
+    SCOPED_TRACE(screen.name);
+    showScreens(patientBit | screen.bit);
+    std::swap(client, clerkSession);
+    expectReads(patientBit | screen.bit);
+    std::swap(client, clerkSession);
+  }
+}
+
 // Workstation numbers and permission words of other employees go only to
 // those with the employee screen; the own record comes whole.
 TEST_F(ReadRightsTest, WorkstationsAndPermissionsGoOnlyToStaffManagers) {
